In the start-up dialog, a recent event can be told from another only by what its row in the list shows: a name relative to the working folder, with "?" for characters the list cannot show. Two events can therefore look alike, and a user cannot check which file Open will take. Show the full path of the selected event on a line below the list, with its real characters. A path too long for the line should be shortened there and readable whole in a tooltip. With no row selected the line is empty. What Open chooses must not change.

The right side of the dialog holds a caption, the list of recent events and the "open last" check box. The constructor receives v_recent, the recent files as the system knows them, but hands them only to StartupRules::MakeRecentRows. A RecentRow holds a display name, an event name and the index into the recent files, so the path itself is not kept anywhere in the dialog. Nothing between the list and the check box tells the user which file a selected row stands for.

This matters because the display name is a reduced form. It is relative to the working folder when the file lies below it, and the list's text is code page 1252, with "?" for any character that the code page cannot hold. Two files in one folder whose five-letter Cyrillic names differ probably both read "?????.evt". Their event names may help, but a copied event can well carry the same event name too.

The natural place for the answer is a wxStaticText directly under the list, above the check box. I prefer it to a third column, because a column would make every row wider and would still be limited to the list's character set. Switching the whole list to UTF-8 with SetTextsInUtf8 would cure the "?" but not the missing folder, and it would change the texts of the existing rows. One line for the selected row leaves the list as it is.

The list already reports to the dialog through wxEVT_ZEL_NOTIFY, and LVN_ITEMCHANGED is the code for a row whose state changed. That code covers mouse and keyboard alike, since both end in a state change. I bind a second handler for the list's id. It calls Skip first, so OnListNotify still gets every notification, including the double click, and it returns at once for any other code. A lambda suits this because it can capture the text control and its own copy of v_recent. The class then needs no new members, and its declaration stays as it is. The copy is necessary, because v_recent is a reference to the caller's vector and the handler runs long after the constructor returns.

The handler must know which recent file is selected, and OnOpen already works that out: it finds the selected row, reads its item data and matches it against Rows.vRows. I do not want two versions of that lookup, because the line could then name one file while Open takes another. So the lookup moves into a file-local function, SelectedIndex, which returns the row's iIndex, or -1 when no row is selected or the item data matches no row. Both OnOpen and the new handler call it.

OnOpen has one subtlety to preserve. Today, with nothing selected, it leaves iChosen at its earlier value and still ends with IDC_STARTUP_OPEN. Assigning the result of SelectedIndex unconditionally would overwrite that value with -1, so OnOpen assigns only when the result is 0 or more. The comment beside the single-selection style speaks of OnOpen's search, so it has to name the shared lookup instead.

Take the recent files "/data/events/Spring.evt" and "/data/events/R&D.evt", and select the second row, whose item data is 1. Under the present lines nothing on the dialog changes apart from the list itself, and pressing Open sets iChosen to 1. Under the new lines SelectedIndex returns 1, the line reads "/data/events/R&D.evt", and Open still sets iChosen to 1. The ampersand is why the handler uses SetLabelText: plain SetLabel would treat it as a mnemonic marker and swallow it. With no row selected, SelectedIndex returns -1, the line and its tooltip are cleared, and Open leaves iChosen alone.

The path's bytes come from the file system and need not be valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would look like no selection at all. Passing the path through Utf8Shown first avoids this, because it puts U+FFFD in place of each bad byte.

Length is the other risk. The control takes wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so a long path loses its middle and keeps the folder's start and the file's name, while the tooltip carries all of it. Its minimum width is 0, so a long path cannot demand a wider dialog, and its minimum height is one character height, so the space is reserved while the text is still empty. The dialog becomes taller by about that line and its small gap.

A test should select a row through GetList and check that the line's text equals the full path, including one path with an ampersand and one with a character outside code page 1252. It should then clear the selection and expect an empty line. For Open, it should pin that GetChosen gives the selected row's index, and stays -1 when nothing was selected and the dialog did not answer itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal startup dialog with four action buttons on the left and, on the right, a list of
- * recent events and an "open last" check box. The constructor lays out the controls and takes the
+ * recent events, a line with the full path of the selected one and an "open last" check box. The
+ * constructor lays out the controls, keeps that line in step with the selection and takes the
  * rows from StartupRules::MakeRecentRows, and OnInit fills the list. Each button or list path
  * copies the check box into bOpenLast through TakeData before calling EndModal, and OnOpen also
  * sets iChosen from the selected row. Escape calls Close and takes nothing. When "open last" is
@@ -18,6 +19,22 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+// The recent-file index of the selected row, -1 when no row is selected or its item data matches
+// no row's index.
+static int SelectedIndex(const ZelListCtrl& list, const std::vector<StartupRules::RecentRow>& v_rows)
+{
+    // Passing -1 searches from the first item.
+    const int i_row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (i_row < 0)
+        return -1;
+    const auto l_index = static_cast<long>(list.GetItemData(i_row));
+    for (const StartupRules::RecentRow& row : v_rows) {
+        if (row.iIndex == l_index)
+            return row.iIndex;
+    }
+    return -1;
+}
 
 // Rows is built in the initializer list, before any control exists, but the list is only filled in
 // OnInit.
@@ -56,10 +73,16 @@
 
     auto* p_files = new wxBoxSizer(wxVERTICAL);
     p_files->Add(new wxStaticText(this, wxID_ANY, "Select an &Event:"), 0, wxBOTTOM, 4);
-    // Single selection means OnOpen's search finds at most one selected row.
+    // Single selection means SelectedIndex finds at most one selected row.
     pList = new ZelListCtrl(this, WxId(IDC_STARTUP_FILES), wxDefaultPosition, FromDIP(wxSize(440, 150)),
                             LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     p_files->Add(pList, 1, wxEXPAND);
+    // The selected event's full path. The line keeps its height while it is empty, and a long path
+    // is shortened in the middle instead of asking for a wider dialog.
+    auto* p_path = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    p_path->SetMinSize(wxSize(0, p_path->GetCharHeight()));
+    p_files->Add(p_path, 0, wxEXPAND | wxTOP, 4);
     pOpenLast = new wxCheckBox(this, WxId(IDC_STARTUP_OPEN_LAST), "In future, open the &last file I was working with.");
     p_files->Add(pOpenLast, 0, wxTOP, 8);
     p_body->Add(p_files, 1, wxEXPAND);
@@ -75,6 +98,26 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(IDC_STARTUP_SAMPLE); }, WxId(IDC_STARTUP_SAMPLE));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(IDC_STARTUP_EXIT); }, WxId(IDC_STARTUP_EXIT));
     Bind(wxEVT_ZEL_NOTIFY, &RVXStartup::OnListNotify, this, WxId(IDC_STARTUP_FILES));
+    // The path line follows the selection. The handler keeps its own copy of the recent files, as
+    // Rows has only their display names; Skip leaves every notification to OnListNotify as well.
+    Bind(
+        wxEVT_ZEL_NOTIFY,
+        [this, p_path, v_recent](ZelNotifyEvent& event) {
+            event.Skip();
+            if (event.GetCode() != LVN_ITEMCHANGED)
+                return;
+            wxString s_path;
+            const int i_index = SelectedIndex(*pList, Rows.vRows);
+            if (i_index >= 0)
+                s_path = wxString::FromUTF8(Utf8Shown(v_recent[static_cast<std::size_t>(i_index)]));
+            // SetLabelText keeps an "&" in the path from being taken as a mnemonic.
+            p_path->SetLabelText(s_path);
+            if (s_path.empty())
+                p_path->UnsetToolTip();
+            else
+                p_path->SetToolTip(s_path);
+        },
+        WxId(IDC_STARTUP_FILES));
     // Escape closes the dialog as its close box does (nothing chosen, the
     // new event stays, the check box not taken): the toolkit's dialog lets
     // the key go by when it has no Cancel button.
@@ -131,17 +174,11 @@
 void RVXStartup::OnOpen()
 {
     TakeData();
-    // Passing -1 searches from the first item; with nothing selected this returns -1, and the
-    // dialog still ends with IDC_STARTUP_OPEN while iChosen keeps its earlier value.
-    const int i_row = pList->GetNextItem(-1, LVNI_SELECTED);
-    if (i_row >= 0) {
-        const auto l_index = static_cast<long>(pList->GetItemData(i_row));
-        for (const StartupRules::RecentRow& row : Rows.vRows) {
-            // Item data that matches no row's index leaves iChosen unchanged.
-            if (row.iIndex == l_index)
-                iChosen = row.iIndex;
-        }
-    }
+    // With nothing selected the dialog still ends with IDC_STARTUP_OPEN, while iChosen keeps its
+    // earlier value.
+    const int i_index = SelectedIndex(*pList, Rows.vRows);
+    if (i_index >= 0)
+        iChosen = i_index;
     EndModal(IDC_STARTUP_OPEN);
 }
 
